The encoding tables behind feed decoding can be broken without anyone noticing. A label out of order or with a capital letter may never be found, and an encoding added to only one of the two parallel lists pairs later labels with the wrong decoder. Such mistakes should stop the build, with a message saying which rule is broken. Each encoding's own name must also resolve to that encoding. Lookups should keep today's results, except that ASCII letters should match regardless of case in any process locale, as the declared contract promises.

The lookup depends on two tables and an enum that have to agree with each other. `kLabels` must be sorted in `strcmp` order, because the search is binary, and its text must be lower case, because the incoming label is lower-cased before the comparison. The enumerators must follow the rows of `kEncodings` one for one, because each enumerator is used directly as an index. At present these rules exist only as comments, and the comment on the enum says outright that nothing checks the order at build time.

Each broken rule produces a quiet failure. If a label is out of order, the search may go past it or past its neighbours and return null, and the decoder then moves on to its next source for the encoding. A list that has shifted is worse, because the lookup succeeds and returns a real but wrong row. A feed decoded through that row turns into garbage or lossy text, and nothing points back to the table.

Suppose someone inserts a new row directly after UTF-8 and forgets the enumerator. `kIbm866` is still 1, but index 1 now holds the new row, while the IBM866 row has moved to index 2. Under the present code this compiles, and every label that carries `kIbm866` decodes with the new encoding. All the labels of later encodings are off by one in the same way.

One fix would be to store the enumerator in every row and compare it with the row's position. That needs a wrapper struct around `WebEncoding`, a change to every row, and a change wherever the address of a row is taken. It would also prove only that the ids are in order, not that the text beside an id belongs to it. I prefer a check that uses what the tables already contain.

An encoding's name, with ASCII case ignored, should be one of its own labels. If I search for the name in row `i` and the result is not `i`, then the enum, the rows and the labels disagree somewhere. This catches a shifted list, two swapped rows, a misspelled name and a new encoding whose own name has no label. It also runs the real search instead of a second description of it. It does impose a new rule on the tables, so the comment above `kEncodings` has to state it.

The name check goes through the rows, so it cannot notice an enumerator appended at the end with no row behind it. For that I add `kEncodingCount` as the last enumerator and compare it with the size of `kEncodings`. Since `kEncodingCount` is itself an enumerator, someone could put it into a label by mistake, so the label check also requires every index to be below it.

To run the search inside a `static_assert`, it has to be `constexpr`, and today's version cannot be. It copies the label into a `std::string`, lower-cases it with `std::tolower` and compares it with `std::strcmp`, none of which can be relied on in constant expressions in C++17. I therefore move the loop into `FindEncoding`, which returns an index or -1, and give it a small comparison of its own. The range logic stays as it is: `high` is exclusive, and the range shrinks on every pass.

`CompareLabel` folds each letter of the incoming label as it reads it, so the copy is no longer needed. It has to give the same order as `strcmp`, which means comparing bytes as `unsigned char`. It also has to treat a NUL as `strcmp` does. Today a label made of "utf-8", a NUL and more text matches "utf-8", because `strcmp` stops at the NUL. A plain `string_view` comparison would reject that label and so change a result. `CompareLabel` reads the end of the label as a NUL and stops at the first NUL that both sides share, so this label still matches.

The folding is the one place where a caller can notice a difference. `std::tolower` follows the process locale, while the header promises to ignore ASCII case. In a single-byte Turkish locale, 'I' can become the dotless letter instead of 'i', and "ISO-8859-1" then matches nothing and returns null. With `ToLowerAscii` the same text is read as "iso-8859-1" in any locale. In the default "C" locale both versions give the same answer, and bytes over 0x7F still match no label, provided the table stays plain ASCII.

For an ordinary input nothing changes. " Latin1 " is trimmed to "Latin1", and the search reads it as "latin1" and finds `kWin1252`, which is 21. `EncodingForLabel` then returns the address of the windows-1252 row. That address matters, because the decoder recognises UTF-8 and UTF-16 by pointer, so the function must go on returning pointers into the same static table.

The limit of 40 characters stays too, now as `kMaxLabelLength`, so that the lookup and the build check use the same number. A label of 41 characters after trimming still returns null before any search. The old reason for the limit mentioned the cost of copying, which no longer applies, so the comment now speaks only of searching. If somebody adds a table label longer than the limit, the build refuses it, because the lookup could never reach it.

The order check compares neighbouring labels and requires a strictly smaller one first, so it refuses duplicates as well. If "iso-8859-2" stood directly before "iso-8859-10", the comparison would meet '2' against '1', return 1, and fail the assertion. Capitals need a test of their own, because `CompareLabel` folds its second argument and could hide them. Blanks are refused anywhere in a label, which is slightly stricter than trimming demands but matches what a label should look like.

I use a separate `static_assert` for each group of rules, so that the message names the group that failed. A single combined check would be shorter, but it would leave the maintainer searching through a long table. The present tables have to satisfy all four assertions for the file to compile at all, so the build itself confirms the starting state. The work done at compile time is small: one pass over the neighbouring labels, one over their characters, and one binary search per row.

The assertions cover the tables, so runtime tests should concentrate on the lookup. They should pin " Latin1 " and "latin1" to the same pointer, blanks alone and 41 characters to null, and the label with a NUL inside to the UTF-8 row. A test under a Turkish locale is worth having where one is installed, with "ISO-8859-1" as its input. What the assertions cannot prove is that the iconv name in a row is the right one, so that column still needs care in review.

@@ -1,17 +1,19 @@
 /*
  * Resolves an encoding label, as found in an XML declaration or a Content-Type header, to one row
  * of a constant table that pairs the encoding's name with the name iconv knows it by. The label is
- * trimmed and lower-cased, found by binary search among the sorted labels, and its index then
+ * trimmed and found, ASCII case ignored, by binary search among the sorted labels; its index then
  * picks the row. Results are pointers into that table, so an encoding is recognised by its
  * address, which is how the UTF-8 and UTF-16 tests work. Nothing is written after start-up, so
  * lookups can run on several threads at once.
+ *
+ * The tables are checked while compiling: a label the search could miss, or a row that does not
+ * stand at the index its labels use, stops the build.
  */
 #include "feeds/FeedEncodingLabels.h"
 
-#include <array>
-#include <cctype>
-#include <cstring>
-#include <string>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace feeds {
 
@@ -20,28 +22,34 @@
 // Many labels share one encoding, so each holds an index and not a row of its own. A new label
 // must be lower case and stand in strcmp order, or the search can miss it and its neighbours:
 // "iso-8859-10" comes before "iso-8859-2", and "koi8-u" before "koi8_r", because '-' sorts below
-// '_'.
+// '_'. The static_asserts after kLabels refuse a label that breaks these rules.
 struct Label {
     const char* label;
     int encoding;  // index into kEncodings
 };
 
+// The most characters a label may have after trimming. The longest in the table has 19; the bound
+// spares searching for overlong text from a feed.
+constexpr size_t kMaxLabelLength = 40;
+
 // The order must match the rows of kEncodings one for one, since the values are used as indexes:
-// kUtf8 is 0 and kWin1252 is 21, the row of windows-1252. Nothing checks this at build time. A row
-// added in only one of the two lists would shift all that follow and silently pair their labels
-// with the wrong decoder.
+// kUtf8 is 0 and kWin1252 is 21, the row of windows-1252. A row added in only one of the two lists
+// would shift all that follow and pair their labels with the wrong decoder, so the static_asserts
+// after kLabels compare the two. kEncodingCount names no encoding and must stay last.
 enum : int {
     kUtf8, kIbm866, kIso2, kIso3, kIso4, kIso5, kIso6, kIso7, kIso8, kIso8I, kIso10, kIso13, kIso14,
     kIso15, kIso16, kKoi8R, kKoi8U, kMacintosh, kWin874, kWin1250, kWin1251, kWin1252, kWin1253,
     kWin1254, kWin1255, kWin1256, kWin1257, kWin1258, kMacCyrillic, kGb18030, kBig5, kEucJp,
     kIso2022Jp, kShiftJis, kEucKr, kUtf16Be, kUtf16Le,
+    kEncodingCount,
 };
 
 // The first text is the name reported in a decoding result, the second is what iconv_open gets.
 // They differ where the web reads a label more widely than its name says: Shift_JIS is decoded as
 // CP932 and EUC-KR as CP949. The decoder also compares the names "windows-1252" and "ISO-2022-JP"
 // letter by letter, so their spelling must stay. ISO-8859-8 and ISO-8859-8-I convert alike but
-// remain two rows, and so two different pointers.
+// remain two rows, and so two different pointers. Each name, in lower case, must also be a label
+// of its own row: RowsMatchLabels relies on that to test the order of the rows.
 constexpr WebEncoding kEncodings[] = {
     {"UTF-8", "UTF-8"},
     {"IBM866", "IBM866"},
@@ -155,35 +163,39 @@
 
 // A fixed set of five ASCII blanks, independent of the locale; unlike isspace, it leaves out the
 // vertical tab.
-bool IsLabelSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
-
-}  // namespace
-
-// Takes a label as written in the feed or header: " Latin1 " is trimmed, lower-cased to "latin1",
-// found with index kWin1252, and returns the row windows-1252 / CP1252. Returns null for a label
-// it does not know.
-const WebEncoding* EncodingForLabel(std::string_view label) {
-    while (!label.empty() && IsLabelSpace(label.front())) label.remove_prefix(1);
-    while (!label.empty() && IsLabelSpace(label.back())) label.remove_suffix(1);
-    // Tested after trimming, so a label of blanks alone counts as empty, which is also what the
-    // decoder passes when a feed declares nothing. The longest label in the table has 19
-    // characters; the bound spares copying and searching overlong text from a feed.
-    if (label.empty() || label.size() > 40) return nullptr;
-    // The copy supplies the terminating NUL that strcmp needs and a string_view does not promise.
-    std::string key(label);
-    // The cast matters because tolower is undefined for negative values, which bytes over 0x7F
-    // become where char is signed.
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+constexpr bool IsLabelSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Folds ASCII letters only, in any locale; std::tolower follows the locale and cannot run while
+// compiling.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders a table label against any other as strcmp would against a lower-cased copy, but without
+// the copy. The end of the string_view reads as a NUL, and a NUL inside it ends it likewise.
+constexpr int CompareLabel(const char* known, std::string_view label) {
+    for (size_t i = 0;; ++i) {
+        // Unsigned, as in strcmp, so that bytes over 0x7F sort after all ASCII.
+        const auto a = static_cast<unsigned char>(known[i]);
+        const auto b =
+            static_cast<unsigned char>(i < label.size() ? ToLowerAscii(label[i]) : '\0');
+        if (a != b) return a < b ? -1 : 1;
+        if (a == 0) return 0;
+    }
+}
+
+// The index into kEncodings for a label already trimmed, or -1 for one not in the table.
+constexpr int FindEncoding(std::string_view label) {
     size_t low = 0;
     size_t high = std::size(kLabels);
     // The candidates are always the range from low up to but not including high. It shrinks on
     // each pass, even with one label left, so the loop ends.
     while (low < high) {
         const size_t mid = (low + high) / 2;
-        const int order = std::strcmp(kLabels[mid].label, key.c_str());
-        // The row has static storage: the caller never frees it, and every label of one encoding
-        // yields the same address.
-        if (order == 0) return &kEncodings[kLabels[mid].encoding];
+        const int order = CompareLabel(kLabels[mid].label, label);
+        if (order == 0) return kLabels[mid].encoding;
         if (order < 0) {
             low = mid + 1;
         } else {
@@ -192,6 +204,60 @@
             high = mid;
         }
     }
+    return -1;
+}
+
+constexpr bool LabelsAreWellFormed() {
+    for (const Label& entry : kLabels) {
+        const std::string_view label(entry.label);
+        if (label.empty() || label.size() > kMaxLabelLength) return false;
+        for (char c : label) {
+            if (IsLabelSpace(c) || c != ToLowerAscii(c)) return false;
+        }
+        if (entry.encoding < 0 || entry.encoding >= kEncodingCount) return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a label given twice fails as well.
+constexpr bool LabelsAscend() {
+    for (size_t i = 1; i < std::size(kLabels); ++i) {
+        if (CompareLabel(kLabels[i - 1].label, kLabels[i].label) >= 0) return false;
+    }
+    return true;
+}
+
+// Looks up every encoding by its own name, which must lead back to the row it came from.
+constexpr bool RowsMatchLabels() {
+    for (size_t i = 0; i < std::size(kEncodings); ++i) {
+        if (FindEncoding(kEncodings[i].name) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kEncodings) == kEncodingCount,
+              "kEncodings and the enum differ in length");
+static_assert(LabelsAreWellFormed(),
+              "a label is empty, too long, has a blank or a capital, or names no encoding");
+static_assert(LabelsAscend(), "kLabels is not in strcmp order, or has a label twice");
+static_assert(RowsMatchLabels(),
+              "an encoding's own name does not lead to its row: check the order of kEncodings");
+
+}  // namespace
+
+// Takes a label as written in the feed or header: " Latin1 " is trimmed, read as "latin1" and
+// found with index kWin1252, and returns the row windows-1252 / CP1252. Returns null for a label
+// it does not know.
+const WebEncoding* EncodingForLabel(std::string_view label) {
+    while (!label.empty() && IsLabelSpace(label.front())) label.remove_prefix(1);
+    while (!label.empty() && IsLabelSpace(label.back())) label.remove_suffix(1);
+    // Tested after trimming, so a label of blanks alone counts as empty, which is also what the
+    // decoder passes when a feed declares nothing.
+    if (label.empty() || label.size() > kMaxLabelLength) return nullptr;
+    const int index = FindEncoding(label);
+    // The row has static storage: the caller never frees it, and every label of one encoding
+    // yields the same address.
+    if (index >= 0) return &kEncodings[index];
     // For the decoder, null means to go on to its next source: from the XML declaration to the
     // HTTP charset, then to testing the bytes themselves.
     return nullptr;
